The demo course's train is described in two unrelated places: the world file gets its two paths from one function, while the waits and run times come from another. Only a comment says that the two must stay in step. The train's half height is likewise written once for its box and again for the height of its track, and AddRaceCourseObjects mixes all of this with the floats and the yacht. I want the train's paths and timetable to come from one description, its height stated once, and that function readable at a glance. The world files and timetable rows must come out exactly as they do today.

AddRaceCourseObjects does five jobs in one body. After adding the shared material it places the finish marker, walks RaceObjectPlaces and splits each type string at its colon, builds the train's track, adds the train's paths with the train itself, and finally builds the yacht's ring. Each job is simple, but a reader has to go through all of them to find the one that matters.

The train is the part that can actually go wrong. Its two paths are built in AddRaceCourseObjects as `out` and `back` and named "TRAINSPLINE#1" and "TrainSpline#2". Its times are the literals {3, 10} and {4, 10} in RaceTrainSectionRows. The comment above that function says there is one row for each path and that the two must stay in step, but no code connects them.

A concrete case shows the weakness. Suppose someone wants a third run with a wait of 5 and a run of 12. They can add a name and a path to the TrainPathsData call, and everything compiles. RaceTrainSectionRows still passes two pairs to TrainSectionRows, so the course table holds two rows for three paths. racewriters.cpp copies those rows into the course table, so the mismatch goes straight into the demo data.

The cure is to describe the train once, as a table of legs. Each leg holds the name of its spline, whether it runs the track backwards, and its wait and run times. RaceTrainSectionRows collects the times by walking kTrainLegs, and AddTrain collects the names and paths by walking the same table. The third run from the example becomes one more entry, and it yields three paths and three rows.

I could keep the literals and compare the two counts at run time instead. That would catch a missing row, but not two rows in the wrong order, and the facts would still be written twice. AddRaceCourseObjects also returns void, so it has no natural way to report such a fault. With a single table the disagreement cannot be written at all, which is simpler than detecting it.

The height has the same weakness on a smaller scale. TrainObjectData gives the box the half sizes 1.5, 2 and 6, and AddRaceCourseObjects sets the track's height to `oval.landHeight + 2.0f`, with a comment explaining that 2 is the half height. If the box grew to a half height of 3 and the track were forgotten, the train would sink 1 m into the shore. With kTrainHalf used in both places, the track follows the box.

The other 2.0f in the train code must not be merged with the half height. `oval.shoreTop - 2.0f` moves the track inwards from the edge of the shore, so it is a horizontal distance that happens to have the same value. I keep it as a literal in AddTrain, because tying it to the box would shift the track sideways whenever the train's height changed.

The present box sizes of the floating objects come from a conditional on "WoodenBoat" and a separate literal for the finish marker. I put both into kTypeBoxes and let TypeHalf fall back to half sizes of 1 in each direction. The lookup compares the whole type string, just as the conditional does, so "Obstacle:metal" finds no entry and keeps its cube. The boat still gets 1.2, 0.6 and 2.5, and the marker 0.5, 1 and 0.5.

With that lookup in place, the finish marker and the placed objects can share CourseObject. "FinishLineMarker" has no colon, so the only user data line is "Type=FinishLineMarker", as now. "Obstacle:metal" still gives "Type=Obstacle" and "Subtype=metal", and "Obstacle:" still gives the type line alone, because the test on `colon + 1` moves over unchanged.

The arithmetic has to stay exact, since the output is a binary file. The five track points keep the expression `1.0 / 16 + k / 64.0`, and the yacht's ring keeps `k / 48.0`. For the finish marker I replace 15 and 16 with kRaceWayPoints, which is 16. The sum of 15 and 0.25 is computed in double in both forms, so the parameter is 15.25 / 16 either way.

The default oval makes this easy to check by hand. Its land height is 4, so the track lies at 4 + 2 = 6 under both versions, and its shore top of 48 puts the track 46 off the middle line. The first leg starts at u = 1/16 and the second at u = 1/8. The train stands at the start of the first leg, which is the same point that `out.front()` gives now.

The order of the objects matters as much as their contents. The marker still comes first, then the placed objects, then the path object, the train and the yacht. AddTrain adds the paths before the train for that reason. It passes `false` to Angle, so the track lies in the same place for both directions, whereas AddYacht still takes `reverse`.

For the way back I copy the track and call std::reverse on the copy, so `<algorithm>` is a new include. The result has the same points in the same order as the assignment from `out.rbegin()`. AddTrain reads the first point of the first path, so it relies on kTrainLegs having at least one entry, and an array declared without a size from an initialiser list always has one.

The public functions keep their signatures, and TrainObjectData and YachtObjectData keep their sizes, so the tests that build trains and yachts directly see no difference. A useful test would compare the number of paths in the world file data with the number of timed rows from RaceTrainSectionRows. It could also check that the train's position equals the first point of the first path. Comparing the demo world file of each direction byte for byte before and after would confirm the rest.

@@ -4,10 +4,11 @@
  * them round the oval and appends them to a world file the caller owns. The box meshes name one
  * shared material, so a file that holds them must also get FloatObjectMaterial. The train's
  * timetable and the boat's fragments are produced separately, the latter written to disk by
- * WriteRaceCourseObjects.
+ * WriteRaceCourseObjects. The demo train's paths and timetable both come from kTrainLegs.
  */
 #include "tools/datakit/floatwriters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,12 +24,32 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr char kMaterial[] = "floatobj";
 
+// Half sizes of the moving boxes. The train's half height also sets how high its track runs.
+constexpr RacePoint kTrainHalf = {1.5f, 2.0f, 6.0f};
+constexpr RacePoint kYachtHalf = {2.5f, 1.5f, 12.0f};
+
+// The course objects with a box of their own, by the type as RaceObjectPlace spells it.
+struct TypeBox {
+  const char* type;
+  RacePoint half;
+};
+constexpr TypeBox kTypeBoxes[] = {{"FinishLineMarker", {0.5f, 1.0f, 0.5f}}, {"WoodenBoat", {1.2f, 0.6f, 2.5f}}};
+
+// The demo train's legs in running order. Each gives one path of the world file and one row of
+// the timetable.
+struct TrainLeg {
+  const char* path;   // the name of its spline
+  bool back;          // runs the track from its end to its start
+  int32_t wait, run;  // seconds
+};
+constexpr TrainLeg kTrainLegs[] = {{"TRAINSPLINE#1", false, 3, 10}, {"TrainSpline#2", true, 4, 10}};
+
 MeshChunkData Box(RacePoint centre, RacePoint half) {
   MeshChunkData m = CubeMesh(kMaterial);
   for (auto& p : m.positions)
     for (int k = 0; k < 3; ++k) p[k] = centre[k] + p[k] * half[k];
-  // The squared diagonal of the box, an upper bound for its triangle edges. The train's half sizes
-  // 1.5, 2 and 6 give 4 x 42.25 = 169, a diagonal of 13.
+  // The squared diagonal of the box, an upper bound for its triangle edges. kTrainHalf gives
+  // 4 x 42.25 = 169, a diagonal of 13.
   m.longestEdge = 4 * (half[0] * half[0] + half[1] * half[1] + half[2] * half[2]);  // squared
   return m;
 }
@@ -48,6 +69,53 @@
 
 // The straight direction's angle of u; the reverse runs the other way round.
 double Angle(double u, bool reverse) { return (reverse ? kTwoPi : -kTwoPi) * u; }
+
+RacePoint TypeHalf(const std::string& type) {
+  for (const TypeBox& box : kTypeBoxes)
+    if (type == box.type) return box.half;
+  return {1.0f, 1.0f, 1.0f};
+}
+
+// The part before the colon is the type and the part after it the subtype. "Obstacle:metal"
+// gives "Type=Obstacle" and "Subtype=metal", "Obstacle:" gives no subtype line, and a name
+// without a colon is taken whole.
+WorldObjectData CourseObject(const std::string& type, RacePoint at) {
+  const size_t colon = type.find(':');
+  std::vector<std::string> lines = {"Type=" + type.substr(0, colon)};
+  if (colon != std::string::npos && colon + 1 < type.size()) lines.push_back("Subtype=" + type.substr(colon + 1));
+  return FloatObjectData(lines, at, TypeHalf(type));
+}
+
+// The train on the shore's top: one track, which each leg runs out or back.
+void AddTrain(WorldFileData& file, const RaceOval& oval) {
+  std::vector<RacePoint> track;
+  for (int k = 0; k < 5; ++k) {
+    // Five points from u = 1/16 to 1/8 in steps of 1/64. The direction is fixed to false, so the
+    // track lies in the same place for both directions of the race.
+    RacePoint p = RaceOvalPoint(oval, Angle(1.0 / 16 + k / 64.0, false), oval.shoreTop - 2.0f);
+    // The underside of the train's box rests at the land's height.
+    p[1] = oval.landHeight + kTrainHalf[1];
+    track.push_back(p);
+  }
+  std::vector<std::string> names;
+  std::vector<std::vector<RacePoint>> paths;
+  for (const TrainLeg& leg : kTrainLegs) {
+    names.push_back(leg.path);
+    paths.push_back(track);
+    if (leg.back) std::reverse(paths.back().begin(), paths.back().end());
+  }
+  file.objects.push_back(TrainPathsData(names, paths));
+  // The train stands where its first leg starts.
+  file.objects.push_back(TrainObjectData(paths.front().front()));
+}
+
+// The yacht round the whole lap on the shore's side, between the road's bound and the bank.
+void AddYacht(WorldFileData& file, bool reverse, const RaceOval& oval) {
+  std::vector<RacePoint> ring;
+  // The last point is at 47/48 of the lap; the path is closed, so the first point is not repeated.
+  for (int k = 0; k < 48; ++k) ring.push_back(RaceOvalPoint(oval, Angle(k / 48.0, reverse), 26.0f));
+  file.objects.push_back(YachtObjectData(ring, 12.0f));
+}
 
 }  // namespace
 
@@ -84,7 +152,7 @@
   char text[32];
   std::snprintf(text, sizeof text, "Speed=%g", double(speed));
   o.userData = {"Type=Yacht", text};
-  o.clump = FloatBoxFrame("yacht", origin, {2.5f, 1.5f, 12.0f});
+  o.clump = FloatBoxFrame("yacht", origin, kYachtHalf);
   o.clump.children.push_back(SplineFrame("YachtPath", 1, local));
   return o;
 }
@@ -92,7 +160,7 @@
 WorldObjectData TrainObjectData(RacePoint at) {
   WorldObjectData o;
   o.userData = {"Type=Train"};
-  o.clump = FloatBoxFrame("train", at, {1.5f, 2.0f, 6.0f});
+  o.clump = FloatBoxFrame("train", at, kTrainHalf);
   return o;
 }
 
@@ -129,9 +197,12 @@
   return rows;
 }
 
-// One row for each of the two paths that AddRaceCourseObjects gives the train; the two must stay
-// in step.
-std::vector<std::vector<std::string>> RaceTrainSectionRows() { return TrainSectionRows({{3, 10}, {4, 10}}); }
+// One row for each path that AddRaceCourseObjects gives the train, from the same table.
+std::vector<std::vector<std::string>> RaceTrainSectionRows() {
+  std::vector<std::array<int32_t, 2>> times;
+  for (const TrainLeg& leg : kTrainLegs) times.push_back({leg.wait, leg.run});
+  return TrainSectionRows(times);
+}
 
 std::string TrainCsv(const std::vector<std::array<int32_t, 2>>& times) {
   CsvWriter w;  // the first row gives the table its width
@@ -153,40 +224,12 @@
   // Added once for all the boxes below, which share it by name.
   file.materials.push_back(FloatObjectMaterial());
   // The finish marker at the last way point, on the middle line: boats pass through it.
-  const RacePoint last = RaceOvalPoint(oval, Angle((15 + 0.25) / 16, reverse), 0.0f);
-  file.objects.push_back(FloatObjectData({"Type=FinishLineMarker"}, last, {0.5f, 1.0f, 0.5f}));
-  for (const RaceObjectPlace& p : RaceObjectPlaces()) {
-    const RacePoint at = RaceOvalPoint(oval, Angle(p.u, reverse), p.offset);
-    const size_t colon = p.type.find(':');
-    // The part before the colon is the type and the part after it the subtype. "Obstacle:metal"
-    // gives "Type=Obstacle" and "Subtype=metal", "Obstacle:" gives no subtype line, and a name
-    // without a colon is taken whole.
-    std::vector<std::string> lines = {"Type=" + p.type.substr(0, colon)};
-    if (colon != std::string::npos && colon + 1 < p.type.size()) lines.push_back("Subtype=" + p.type.substr(colon + 1));
-    const RacePoint half = p.type == "WoodenBoat" ? RacePoint{1.2f, 0.6f, 2.5f} : RacePoint{1.0f, 1.0f, 1.0f};
-    file.objects.push_back(FloatObjectData(lines, at, half));
-  }
-  // The train on the shore's top, out and back along an eighth of the lap.
-  std::vector<RacePoint> out, back;
-  const float shore = oval.shoreTop - 2.0f;
-  for (int k = 0; k < 5; ++k) {
-    // Five points from u = 1/16 to 1/8 in steps of 1/64. The direction is fixed to false, so the
-    // track lies in the same place for both directions of the race.
-    RacePoint p = RaceOvalPoint(oval, Angle(1.0 / 16 + k / 64.0, false), shore);
-    // The train's box has a half height of 2, so its underside rests at the land's height.
-    p[1] = oval.landHeight + 2.0f;
-    out.push_back(p);
-  }
-  // The way back starts where the way out ends, and the train itself stands at the first point of
-  // the way out.
-  back.assign(out.rbegin(), out.rend());
-  file.objects.push_back(TrainPathsData({"TRAINSPLINE#1", "TrainSpline#2"}, {out, back}));
-  file.objects.push_back(TrainObjectData(out.front()));
-  // The yacht round the whole lap on the shore's side, between the road's bound and the bank.
-  std::vector<RacePoint> ring;
-  // The last point is at 47/48 of the lap; the path is closed, so the first point is not repeated.
-  for (int k = 0; k < 48; ++k) ring.push_back(RaceOvalPoint(oval, Angle(k / 48.0, reverse), 26.0f));
-  file.objects.push_back(YachtObjectData(ring, 12.0f));
+  const double finish = (kRaceWayPoints - 1 + 0.25) / kRaceWayPoints;
+  file.objects.push_back(CourseObject("FinishLineMarker", RaceOvalPoint(oval, Angle(finish, reverse), 0.0f)));
+  for (const RaceObjectPlace& p : RaceObjectPlaces())
+    file.objects.push_back(CourseObject(p.type, RaceOvalPoint(oval, Angle(p.u, reverse), p.offset)));
+  AddTrain(file, oval);
+  AddYacht(file, reverse, oval);
 }
 
 bool WriteRaceCourseObjects(const std::string& comFolder) {
